An object's window can go before the object does: myDeallocateHWnd is public and accepts the handle that getWinHandle returns, and the window is a QObject that can also be destroyed directly or by a parent. The object does not notice today. It keeps the old address, returns it from getWinHandle and allocateWinHandle, and frees it a second time in its own destructor.

Once its window has been freed or destroyed, the object should report no window, should get a new one when it allocates again, and should be destroyed cleanly. Objects that keep their window to the end should behave as they do now.

THaveAllocatedWinHandle and its TBoundWindow point at each other: the object stores the window in m_winHandle, and the window stores the object in m_owner. Only one of those two links is ever cut. unbind sets m_owner to null, so the window stops delivering to the object, but nothing tells the object that the window is going away. As long as the object's destructor is what frees the window, this does no harm, because m_winHandle disappears along with the object. In any other order it leaves a stale pointer.

The other order is easy to reach. myDeallocateHWnd is a public static function that takes any QObject pointer, and getWinHandle publicly returns m_winHandle, documented as null while the object has no window. Suppose an object has its window at address W and a caller passes getWinHandle() to myDeallocateHWnd from the window's own thread. Under the present lines the window is unbound and deleted, yet m_winHandle is still W. getWinHandle returns W, allocateWinHandle sees a non-null member and returns W, and on the last release the destructor calls myDeallocateHWnd(W), which runs a dynamic_cast on a destroyed QObject and then tries to free it again.

With unbind also clearing the owner's m_winHandle, the same call leaves the member null before the window is deleted. getWinHandle then returns null, as its documentation promises. The next allocateWinHandle creates a new window bound to the same object. If nobody allocates again, the destructor passes null to myDeallocateHWnd, which returns at once.

The second way in does not involve myDeallocateHWnd at all. The window is an ordinary QObject, so code holding the handle can give it a parent or call deleteLater on it, and it is then destroyed with nobody calling unbind. Today that ends in the same stale W. I therefore give TBoundWindow a destructor that calls unbind. A window deleted through its parent then leaves m_winHandle null, just as one freed through myDeallocateHWnd does.

unbind now runs twice for a window freed through myDeallocateHWnd: once explicitly, and once from the destructor. The second run must do nothing, and this matters most when the deletion is deferred to the window's thread. By then the object may have been destroyed, or it may have allocated another window whose address must not be wiped. The early return on a null m_owner covers both, because the first call has already cleared m_owner. The object's own destructor is safe as well: the handle is passed by value, so clearing m_winHandle during the call does not affect the pointer being deleted.

I considered clearing the member inside myDeallocateHWnd itself, but that function is static and receives only a QObject, so it has to ask the window for its owner anyway, and it would miss windows destroyed by other means. Making m_winHandle a QPointer would catch destruction, but it would change the header, and it would still return the old window between the unbinding and a deferred deletion. The window already knows its owner, and as a nested class it may access the private member, so unbind is the natural place to cut both links.

This adds no synchronisation. m_winHandle and m_owner stay plain pointers, so a window destroyed in its own thread while another thread uses the object still needs ordering from the caller, as it does now. The comment in allocateWinHandle does have to change: it says that allocation happens only once, which no longer holds after the window has gone. I also extend the comments in the object's destructor and in myDeallocateHWnd, so that the null case and the deferred case are explained where they matter.

Tests should free a window through myDeallocateHWnd, expect getWinHandle to be null, allocate again and check that WM_FRAMESTARTUP sent to the new window reaches doWMInitialize. Another should delete the window through a parent and then release the object. A third should free a window that lives in another thread, allocate a replacement before the deferred deletion runs, and check that getWinHandle still returns the replacement afterwards.

@@ -16,13 +16,25 @@
 class THaveAllocatedWinHandle::TBoundWindow : public QObject
 {
 public:
-    // The owner is not owned: the window only points at it until myDeallocateHWnd calls unbind.
+    // The owner is not owned: the window and its owner point at each other until unbind, which
+    // runs when myDeallocateHWnd frees the window or, failing that, when the window is destroyed.
     explicit TBoundWindow(THaveAllocatedWinHandle* owner)
         : m_owner(owner)
     {
     }
-    // Once unbound, window messages go to QObject::event instead of to an object that may be gone.
-    void unbind() { m_owner = nullptr; }
+    // Covers a window destroyed without myDeallocateHWnd (by deleteLater or by a parent): its
+    // owner must not free it a second time.
+    ~TBoundWindow() override { unbind(); }
+    // Lets go in both directions: the owner has no window from here on, and window messages go to
+    // QObject::event instead of to an object that may be gone. Only the first call does anything:
+    // by the next one the owner may be gone or may have allocated another window.
+    void unbind()
+    {
+        if (m_owner == nullptr)
+            return;
+        m_owner->m_winHandle = nullptr;
+        m_owner = nullptr;
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -48,7 +60,8 @@
 THaveAllocatedWinHandle::~THaveAllocatedWinHandle()
 {
     // The window is unbound before it is freed, so a window whose deletion is deferred to its
-    // thread delivers nothing to this object as it is destroyed.
+    // thread delivers nothing to this object as it is destroyed. If the window went before the
+    // object, m_winHandle is null and there is nothing to free.
     myDeallocateHWnd(m_winHandle);
 }
 
@@ -91,7 +104,8 @@
     if (auto* bound = dynamic_cast<TBoundWindow*>(handle))
         bound->unbind();
     // A window is destroyed in its own thread, as no other thread may delete a QObject that its
-    // event loop may be delivering to.
+    // event loop may be delivering to. Its owner, if it had one, has already forgotten it, so a
+    // window whose deletion is still pending is neither handed out nor freed again.
     if (handle->thread() == QThread::currentThread())
         delete handle;
     else
@@ -100,7 +114,8 @@
 
 QObject* THaveAllocatedWinHandle::allocateWinHandle()
 {
-    // Allocates only once: later calls return the same window.
+    // Allocates only while the object has no window: later calls return the same window until it
+    // is freed or destroyed, and the next call after that allocates a new one.
     if (m_winHandle == nullptr)
         m_winHandle = new TBoundWindow(this);
     return m_winHandle;
